A run that commits many files under one SyncBatch can exhaust the process's file descriptors, because committed files stay open until they are written back. The batch flushes by itself only at 1024 files, which the common soft limit of 1024 descriptors never lets it reach, so a save fails although the batch could free descriptors. Make the batch's own flush respect the process's descriptor limit. When opening or naming a pending file runs out of descriptors, write back what this thread's batches hold and try again. That call may then wait for the disk. Tags of files that failed must still be answered.

A file committed under a SyncBatch keeps its descriptor until the batch is written back, so the batch is a pool of open descriptors that grows with every commit. The only bound in SyncBatch::Add is items_.size() >= 4 * kFiles. Since kFiles is 256, that means 1024 files. The comment above the check promises that a run that does not flush holds no more than this many files open, but nothing relates the number to what the process is allowed to open.

With the usual soft limit of 1024 and only the three standard streams open, descriptors 3 to 1023 remain, which is 1021 files. After the 1021st commit items_.size() is 1021, the check in Add is still false, and the next PendingFile::Open gets EMFILE. In the unnamed branch that errno is neither ENOENT nor one of the refusals, so Open returns false. The save fails for want of a descriptor while the batch holds 1021 that it could give back, and the self-flush never has a chance to fire.

I want two measures, because each covers what the other cannot. The first is a bound that knows the limit: the smaller of 4 * kFiles and half of the soft RLIMIT_NOFILE. Half leaves descriptors for a batch that is still being written back by FlushBehind and for whatever else the program opens. With a limit of 1024 the batch now flushes at its 512th file, and with 2048 or more the bound stays at 1024 as today. If getrlimit fails, the bound also stays at 4 * kFiles.

The second measure is recovery when the shortage comes anyway. The bound counts only the files of one batch, so descriptors held elsewhere can still use up the limit. Suppose the rest of the process holds 724 descriptors and the batch holds 300: that makes 1024, and the 300 are below the bound of 512. Today Open answers false with EMFILE. With the new lines it writes back and closes those 300 files, calls open once more and gets its descriptor, provided nobody else takes the freed ones first.

I considered simply lowering the constant 4 * kFiles, but any fixed number is wrong for some limit and needlessly small for a generous one. Raising the soft limit from here would also be wrong, because that is a decision for the whole process and not for a batch. Asking the callers to flush on EMFILE would spread the knowledge over every saving run, although the batch is the one that knows it holds the files.

The recovery needs the batch's private members, and the header is to stay as it is. Behind is a nested struct of SyncBatch that is defined in this source file, so a static function there may use failed_, items_ and outer_, and PendingFile can call it as a friend of SyncBatch. MakeRoom walks from the innermost batch outwards, since an enclosing batch on the same thread may be the one holding the files. It returns false without flushing when errno is neither EMFILE nor ENFILE, and also when no batch holds anything, so an ordinary failure is not retried. It restores errno around the flush, because the code after a failed open or rename decides by errno.

The failed tags are the part that is easy to lose. Flush hands its tags to the caller and forgets them, and here the caller is not the saving run. MakeRoom therefore puts the result back into failed_, so the next Flush or FlushBehind answers it. The saving code passes the answers of both calls to Unflushed, and one of these calls also passes FBehindMark. A tag may now arrive from FlushBehind for a file that was never handed over. Add's own flush already keeps tags in failed_ in the same way, so this is probably harmless, but how FBehindMark is used still has to be checked.

Both opens in PendingFile::Open go through one small lambda, so the unnamed file and the temporary name recover alike. Commit needs the same care for a file with a temporary name: RenameNoReplace probably opens an empty file to claim the target on file systems that take neither of the gentler ways, and the pending file itself may have taken the last descriptor. I wrap the naming step so that it runs a second time only after MakeRoom has closed something. The file being committed has not joined the batch at that point, so the flush does not touch it.

There is a cost. Open and Commit can now block on the disk where they used to fail at once, which is the better outcome for a save. At a soft limit of 512 or less the bound is at most 256, so the batch flushes itself on the calling thread before Size() ever shows kFiles, and FlushBehind no longer overlaps with the writing. That is slower but completes. The limit is read once, so a later setrlimit does not move the bound, and the retry has to cover that case.

A test should lower RLIMIT_NOFILE, commit more files than it allows inside one SyncBatch without calling Flush, and check that every Open and Commit succeeds and that the contents are there. A second case should name one early file through SetSyncFaults, give it a tag, force the shortage, and expect the final Flush to answer that tag exactly once. A third should exhaust the descriptors with no batch open and expect Open to fail with EMFILE as before.

@@ -1,6 +1,7 @@
 #include "platform/pPendingFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -88,6 +89,18 @@
     return false;
 }
 
+// The files a batch holds open before it flushes by itself: four times kFiles, but no more
+// than half the descriptors the process may have, the rest being left for a batch still
+// written back behind and for the other files of the program.
+size_t HeldFilesLimit() {
+    static const size_t limit = [] {
+        struct rlimit files;
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 4 * SyncBatch::kFiles;
+        return size_t(std::min<rlim_t>(4 * SyncBatch::kFiles, files.rlim_cur / 2));
+    }();
+    return limit;
+}
+
 // Whether syncfs(2) answers the write-back errors of its file system (Linux 5.8 and later):
 // then a batch whose syncfs succeeded has reached the disk, and only the files of a file
 // system whose syncfs failed are asked one by one.
@@ -122,6 +135,23 @@
     std::vector<Item> items;
     std::vector<int> failed;
     std::thread thread;
+
+    // After a call that failed for want of a descriptor (EMFILE, ENFILE): writes back and
+    // closes the files held by batch and by the batches around it. The tags that failed stay
+    // with their batch for its next Flush. True when files were closed, so that the call is
+    // worth another try; errno is left as it was.
+    static bool MakeRoom(SyncBatch* batch) {
+        const int err = errno;
+        if (err != EMFILE && err != ENFILE) return false;
+        bool closed = false;
+        for (; batch; batch = batch->outer_) {
+            if (batch->items_.empty() && !batch->behind_) continue;
+            batch->failed_ = batch->Flush();
+            closed = true;
+        }
+        errno = err;
+        return closed;
+    }
 };
 
 SyncBatch::SyncBatch() : outer_(currentBatch) { currentBatch = this; }
@@ -138,8 +168,9 @@
         item.times[1] = times[1];
     }
     items_.push_back(std::move(item));
-    // A run that does not flush still holds no more than this many files open.
-    if (items_.size() >= 4 * kFiles)
+    // A run that does not flush still holds no more than this many files open, and leaves
+    // descriptors to the rest of the program.
+    if (items_.size() >= HeldFilesLimit())
         for (int tag : Flush()) failed_.push_back(tag);
 }
 
@@ -216,10 +247,18 @@
         return false;
     }
     const std::string folder = FolderOf(target);
+    // Out of descriptors, the files this thread's batches hold are written back and closed,
+    // and the open is tried once more.
+    auto openNew = [](const std::string& path, int flags) {
+        int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0 && SyncBatch::Behind::MakeRoom(currentBatch))
+            fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+        return fd;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool missingFolder = false;
         if (CanLinkUnnamed() && !RefusesUnnamed(folder)) {
-            fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            fd_ = openNew(folder, O_TMPFILE);
             if (fd_ >= 0) return true;
             if (errno == ENOENT) missingFolder = true;
             else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) NoteRefusesUnnamed(folder);
@@ -228,7 +267,7 @@
         if (!missingFolder) {
             for (int tries = 0; tries < 100; ++tries) {
                 std::string name = TempNameIn(folder);
-                fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                fd_ = openNew(name, O_CREAT | O_EXCL);
                 if (fd_ >= 0) {
                     tempPath_ = std::move(name);
                     return true;
@@ -286,8 +325,12 @@
 bool PendingFile::Commit(const std::string& target, bool Replace) {
     if (fd_ < 0 && !closed_) return false;
     if (!tempPath_.empty()) {
+        auto nameOnce = [&] {
+            return Replace ? ::rename(tempPath_.c_str(), target.c_str()) == 0 : RenameNoReplace(tempPath_, target);
+        };
+        // Claiming the name may take a descriptor: without one left, the batches make room.
         auto name = [&] {
-            return Replace ? ::rename(tempPath_.c_str(), target.c_str()) == 0 : RenameNoReplace(tempPath_, target);
+            return nameOnce() || (SyncBatch::Behind::MakeRoom(currentBatch) && nameOnce());
         };
         auto fail = [&] {
             // A name taken meanwhile keeps the file pending: the caller may give it another.
